The title label tests cover the shop, the settings panel and the run hiding the label one at a time. Also cover these reasons overlapping, and the shop closing while the title is still fading out, so that a wrong fade speed or a stuck fade-out gets caught.

The table of hiding reasons gives each row one cause: the run started, the shop open or the settings panel open, each with a rate of -0.825 a second, against 0.75 in the menu state. No row sets two flags together. A label that subtracted once per reason would satisfy these rows and still fade at double speed with the shop and the settings both open. The table also says nothing about a reason that ends partway through the fade, which is what happens when a player opens the shop and leaves it quickly.

The overlap fits the existing table, because its columns already hold the three flags independently. I add one row with the shop and the settings open and one with all three flags set, both expecting the same -0.825. From the starting phase of 0.25, one frame of 1/64 s should give about 0.2371. A rate applied twice would give about 0.2242, and the row would fail.

The early close needs its own test, since it depends on a sequence of frames and not on a single state. After 64 frames in the menu state the phase is 0.75. Sixteen frames with `shop_mode` set take off 16 x 0.825 / 64, which leaves 0.54375, so the label is still on. After `shop_mode` is cleared, sixteen more frames add 0.1875 and give 0.73125. A fade-out that ignored the closing would be at 0.3375 by then, and a fade-in replayed from 0 would be at 0.1875, so this one value tells all three apart.

I compare these phases with a tolerance of 1e-5, because 0.825 / 64 has no exact float value and the rounding builds up over the frames. At the end I let the label run for another 128 frames and check that the phase stops at 1, that the alpha catches up to within 1e-3, that `_Fade` holds that alpha and that the object is still switched on. The phase needs about 23 of those frames to reach 1, so the trailing alpha has over 100 frames left to settle. The label's own code needs no change for this; I expect the new checks to pass with the program as it stands.

@@ -169,6 +169,9 @@
         {"run started", true, false, false, -0.825f},
         {"shop open", false, true, false, -0.825f},
         {"settings open", false, false, true, -0.825f},
+        // Reasons to hide do not add up: the fade keeps its one speed.
+        {"shop and settings open", false, true, true, -0.825f},
+        {"all three at once", true, true, true, -0.825f},
     };
     make();
     // Restart mode starts each row at phase 0.25, which leaves room to move either way: one frame
@@ -185,6 +188,24 @@
     }
 }
 
+TEST_F(TitleLabel, ClosingTheShopMidFadeBringsItBackFromWhereItWas) {
+    make();
+    frames(64); // phase 0.75
+    ui->shop_mode = true;
+    frames(16);
+    // 0.75 - 16 x 0.825 / 64; the steps are not exact in a float, hence the tolerance.
+    EXPECT_NEAR(lc->fade_phase(), 0.54375f, 1e-5f);
+    ui->shop_mode = false;
+    frames(16);
+    // Up again by 16 x 0.75 / 64. Fading on would give 0.3375, and starting over from 0 0.1875.
+    EXPECT_NEAR(lc->fade_phase(), 0.73125f, 1e-5f);
+    frames(128);
+    EXPECT_TRUE(label->active_self());
+    EXPECT_FLOAT_EQ(lc->fade_phase(), 1);
+    EXPECT_NEAR(lc->alpha(), 1, 1e-3f);
+    EXPECT_FLOAT_EQ(mat.get_float("_Fade"), lc->alpha());
+}
+
 TEST_F(TitleLabel, ItStaysOnWhileThePhaseIsPositiveAndABonusLevelWaitsBeforeFadingIn) {
     // A curve that keeps it invisible: only the phase decides.
     make(engine::curve::constant(0));
